A player who gives up on a board is only told that it was beyond them. After at least one move on a winnable board, also tell them how many presses were still needed and how that compares with the start, so they learn whether they made progress.

When the player stops before the board is solved, the `else` branch in `BoardPlay` prints "This task was obviously beyond your abilities, train hard and . . ." on row 22 and nothing more. A solved board gets a comparison such as "You used 9 presses; the fewest are 5.", but someone who gives up learns nothing about how their moves went. The information is cheap to get: `FewestPresses(LightsNow())` solves the position on the board now, in well under a millisecond according to its header, and `b.fewest` holds the answer for the board as it started.

I put this in a small `ShowPressesLeft` next to the solved-board message and call it right after the row 22 text. It solves the position once, at the end. Updating a count after every move would be a running hint, which belongs to practice rather than to a board with a record at stake. I use row 23 because the board code can start on row 20 when it is too long for row 21, and a player who gives up may still want to copy that code.

Two cases stay silent. With `depth` 0 the answer is simply the starting number, so there is nothing to compare. When `b.fewest.solvable` is false there is no distance to report, and row 23 probably still carries the warning that the board cannot be won, so the function returns before it blanks the row. I don't need to test the new solution's `solvable`: ordinary presses can always be undone by further presses, so a winnable board stays winnable.

Take a one-colour board that needs 5 presses. After three useful presses and `z`, the player sees only the row 22 text today; with the change, row 23 adds "You were 2 presses from the end; you began 5 away." If they press one light twice instead, the board is back where it began and the row reads "You were 5 presses from the end, no nearer than at the start (5)." Tests should pin down both wordings, the singular "1 press", and the silence after an immediate `z` or on an unwinnable board. `moves` is not touched in this branch, so `BoardPlay` still returns -1 for a board that was not completed.

@@ -383,6 +383,19 @@
     Printf("You used %d presses; the fewest are %d.", depth, b.fewest.presses);
 }
 
+// After giving up, on row 23: how many presses the board still needed, against its start. Nothing
+// is said when no move was made, or of a board that no presses solve.
+void ShowPressesLeft(const OpenBoard& b, int depth) {
+  if (depth == 0 || !b.fewest.solvable) return;
+  const int left = FewestPresses(LightsNow()).presses;
+  Statement(23);
+  Printf("You were %d %s from the end", left, left == 1 ? "press" : "presses");
+  if (left < b.fewest.presses)
+    Printf("; you began %d away.", b.fewest.presses);
+  else
+    Printf(", no nearer than at the start (%d).", b.fewest.presses);
+}
+
 // Moves until the board is solved or the player presses 'z'; returns the moves used.
 int PlayMoves() {
   int depth = 0;
@@ -505,6 +518,7 @@
       } else {
         Statement(22);
         Printf("This task was obviously beyond your abilities, train hard and . . .");
+        ShowPressesLeft(b, depth);
       }
     }
   }
